Holding Shift while double-clicking one coordinate of a static light sets the whole x, y, z triple to 0, but holding Shift while dragging that coordinate changes nothing: just the dragged value follows the pointer. Moving a light diagonally, or shifting its target by the same amount on all axes, takes three separate drags. A Shift drag should carry the other two coordinates along by the same drag, with Option, Control and Command acting on them as they do on the dragged one. Letting go of Shift mid-drag should put the other two back where they were at the click.

Shift already has a meaning for a coordinate triple, but in one gesture alone. `DoDoubleClick` tests `Qt::ShiftModifier` and, when it is set, walks `brotherA` and `brotherB`, giving each 0 and sending it. `modifiersChanged`, which `dragTo` relies on for every pointer move, receives the same modifiers and passes them to `draggedValue`, then sets and sends the value of this control and stops. The brothers are never touched there, so a Shift drag moves just the one coordinate.

An example shows the gap. Suppose a light stands at x 50, y 10, z -5 and the user drags x by 20 points with Shift held. Today x becomes 70, while y and z stay at 10 and -5. With the new behaviour the same drag gives 70, 30 and 15. Adding Option makes the factor 0.1 for coordinates, so the three values become 52, 12 and -3, each computed from its value at the click.

The first thing a brother needs is a base. A drag is computed from `gOldValue`, and `mouseDown` fills that field for the clicked control alone. A brother's `gOldValue` dates from the last time that brother was itself clicked, which may have been for another light. So `mouseDown` has to record the brothers' stored values as well, read with `GetTimeParameter` by each brother's own tag.

I considered calling `mouseDown` or `mouseDownNoDoubleClick` on the brothers instead, since those already load a stored value. That cannot work once `mouseDown` reaches out to brothers: if the controls of a triple name each other, which is probably how the window sets them up, the calls would go round without end. A direct assignment to the brother's `gOldValue` avoids the recursion. It also leaves the brother's `gNewValue` alone, so what `floatValue` answers for a control nobody has dragged does not change with a click on its neighbour.

Once the base is there, moving a brother is the same operation as moving the dragged control: `draggedValue` with the same distance and modifiers, then `setFloatValue`, then `send`. I write that once as a small lambda in `modifiersChanged`, apply it to `*this`, and apply it to the brothers when Shift is held. Each control asks its own `draggedValue`, so Command rounds each coordinate by its own step instead of copying the displacement of the dragged one. That fits the header's statement that Command-drags land on multiples of the step, at the price that the offsets between the three coordinates may change under Command.

Releasing Shift is the harder half. The existing comment promises that a modifier change rescales the whole drag from the value at the click, and Shift should follow the same idea: without it, the drag concerns one coordinate, so the other two belong where the click found them. In the example, letting go of Shift at 20 points leaves x at 70 and brings y and z back to 10 and -5. Pressing Shift again carries them along once more, because their bases have not changed.

That raises the question of how to know that a brother was moved. A flag in the class would be the obvious answer, but it would need a new member in the header, and the light already holds the information. If the stored value under the brother's tag equals its `gOldValue`, nothing needs undoing; if it differs, the drag moved it and the base is sent again. Comparing with the stored value is also safer than comparing `gNewValue` with `gOldValue`, since `gNewValue` is just what the control last showed. An ordinary drag without Shift therefore makes no extra calls to `SetValueToSprite`.

The return has to happen before the test for a distance of 0. If the user drags with Shift, brings the pointer back exactly to its start and then releases Shift, `modifiersChanged` sees `d == 0.0` and leaves early. Were the brothers handled after that test, they would stay at whatever the previous move gave them. The early exit itself keeps its meaning for the dragged control, and with Shift held it applies to all three alike, so the triple stays in step.

A Shift double click followed by a small drag of the same press needs care. After the double click the brothers hold 0, but `mouseDown` has just recorded their earlier values as bases. The first move without Shift would then find 0 in the light, see that it differs from the base and bring the old values back, undoing the reset. So `DoDoubleClick` has to set the brothers' `gOldValue` to 0 together with the value. A later drag without Shift then leaves them at 0, as it does today, and one with Shift moves them from 0.

The dragged control is different in that case: its own `gOldValue` stays at the value before the double click, so a drag in the same press still starts from there. That is how it behaves now, and I leave it, because `oldValue` is public and changing it would be a separate decision. It does mean that a Shift drag straight after a Shift double click starts x from its old value and y and z from 0.

A disabled control should not be moved by a neighbour's drag. `modifiersChanged` already returns when `mEnabled` is false for the dragged control, and I apply the same check to each brother before it follows. The window probably enables a triple as a whole, because the target belongs to certain kinds of light, so this mostly matters for a control set up on its own. The Shift double click has no such check for brothers today, and it keeps its behaviour.

With four places now going over the brothers, I would rather not repeat the loop with its null test each time. A small template in the unnamed namespace takes the two pointers and an action and skips the ones that are not set. Controls such as the spot angle probably have no brothers, and for them Shift still changes nothing in a drag. The lambdas are written inside member functions, so they may use `send` and `gOldValue` of another instance without any change to the class declaration.

Nothing changes for callers in how they use the class. The slider already calls `mouseDown`, `beginDrag`, `dragTo` and `modifiersChanged` with the event's modifiers, so Shift arrives without further work. One assumption still has to be checked: the slider should forward key changes just while the button is down. If `modifiersChanged` came without a preceding `mouseDown`, a brother's base could be outdated and be sent; the note at the top of the file already demands that order for the dragged value.

Tests should build a triple with all three controls enabled and pin down the example: 70, 30 and 15 after a Shift drag of 20 points, 52, 12 and -3 with Option added, and 10 and -5 for the brothers after Shift is released, also when the pointer has returned to its start first. A drag without Shift should leave the brothers' stored values alone, and so should a drag without Shift after a Shift double click, where they must still read 0. A last case with one brother disabled should show that the other one follows alone.

@@ -4,6 +4,11 @@
  * clicks then all pass through setFloatValue, which clamps and shows, and send, which writes to
  * the light. mouseDown must come before beginDrag and dragTo, or the drag starts from an outdated
  * base.
+ *
+ * The controls of an x, y, z triple know each other as brothers. Shift extends a gesture to the
+ * whole triple: a double click sets all three to 0, and a drag carries the brothers along, each
+ * from its own value at the click. Without Shift the brothers stand at that value, so letting go
+ * of the key during a drag puts them back.
  */
 #include "Stage/StaticLightValueControl.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +30,17 @@
 const Row kFocusRow{0.0, 128.0, false, 1.0, 0.1, 10.0, 10.0};
 const Row kFineDecayRow{0.0, 1000.0, false, 0.1, 0.01, 1.0, 1.0};
 const Row kCoarseDecayRow{0.0, 1000.0, false, 1.0, 0.1, 10.0, 10.0};
+
+// Calls action with each brother that is set; a control outside a triple has none, and then nothing
+// happens.
+template <typename Action>
+void forEachBrother(std::initializer_list<StaticLightValueControl*> brothers, const Action& action)
+{
+    for (StaticLightValueControl* brother : brothers) {
+        if (brother)
+            action(*brother);
+    }
+}
 
 } // namespace
 
@@ -74,6 +91,11 @@
     if (!mEnabled)
         return;
     gOldValue = gNewValue = mLights.GetTimeParameter(mTag);
+    // The brothers get their base too, since Shift may be pressed at any moment of the drag. It is
+    // set directly: a mouseDown on a brother would come back to this control.
+    forEachBrother({brotherA, brotherB}, [](StaticLightValueControl& brother) {
+        brother.gOldValue = brother.mLights.GetTimeParameter(brother.mTag);
+    });
     if (doubleClick && !gDisableDoubleClick)
         DoDoubleClick(modifiers);
 }
@@ -92,12 +114,13 @@
     send();
     if (!modifiers.testFlag(Qt::ShiftModifier))
         return;
-    for (StaticLightValueControl* brother : {brotherA, brotherB}) {
-        if (!brother)
-            continue;
-        brother->setFloatValue(0.0);
-        brother->send();
-    }
+    forEachBrother({brotherA, brotherB}, [](StaticLightValueControl& brother) {
+        // 0 becomes the base as well, or a drag that follows in the same press would put the
+        // brother back to its value before the double click.
+        brother.gOldValue = 0.0;
+        brother.setFloatValue(0.0);
+        brother.send();
+    });
 }
 
 void StaticLightValueControl::beginDrag(double x)
@@ -132,14 +155,37 @@
 {
     if (!mEnabled)
         return;
+    const bool wholeTriple = modifiers.testFlag(Qt::ShiftModifier);
+    if (!wholeTriple) {
+        // Comes before the test of the distance, so that letting go of Shift counts even when the
+        // pointer is back at its start. The light tells whether a brother was moved: a drag that
+        // never had Shift sends nothing for the brothers.
+        forEachBrother({brotherA, brotherB}, [](StaticLightValueControl& brother) {
+            if (brother.mLights.GetTimeParameter(brother.mTag) == brother.gOldValue)
+                return;
+            brother.setFloatValue(brother.gOldValue);
+            brother.send();
+        });
+    }
     const double d = mLastDragX - mDragStartX;
     if (d == 0.0)
         return;
     // Computed from the value at the click, not the last one shown, so a modifier rescales the
     // whole drag: 20 points from 50 give 70 plain, 52 with Option and 250 with Control on a
     // coordinate.
-    setFloatValue(draggedValue(d, modifiers));
-    send();
+    const auto follow = [d, modifiers](StaticLightValueControl& control) {
+        control.setFloatValue(control.draggedValue(d, modifiers));
+        control.send();
+    };
+    follow(*this);
+    if (!wholeTriple)
+        return;
+    // Each brother goes from its own base: with x, y, z at 50, 10, -5, dragging x by 20 points
+    // gives 70, 30, 15.
+    forEachBrother({brotherA, brotherB}, [&follow](StaticLightValueControl& brother) {
+        if (brother.mEnabled)
+            follow(brother);
+    });
 }
 
 double StaticLightValueControl::arrowIncrement(Qt::KeyboardModifiers modifiers) const
